`longestRingSeconds` promises the longest ringing of any band the range allows at a given rate, but it only measures bands at the lowest frequency, 20 Hz. At sample rates of 40 kHz and below, a band at the top of the range is held just under half the rate, where its filter rings far longer than one at 20 Hz. The figure is then much too short, and anything that waits that long cuts the ringing off. Please make the result account for the top of the frequency range too. At 44.1 kHz and above it should stay as it is today.

`longestRingSeconds` designs every entry of `bandShapes` at `BandRange::frequencyHz.lowest`, with each extreme of gain and of Q, and keeps the largest value that `ringTimeConstant` returns. The comment above it gives the assumption behind this: the lowest bands ring longest. The header promises something wider, namely the longest that any band the range allows rings at this rate. The two agree only while the other end of the frequency range is harmless.

That end is not always harmless. `designBand` limits the held frequency to lie between `margin` and `half - margin`, where `margin` is `sampleRate * frequencyMargin`, or 2.0e-5 of the rate. The range reaches up to 20000 Hz, so at 40 kHz and below its top is no longer an ordinary treble frequency. It is pressed against half the rate, and the distance left is only the margin.

For the peak filter, the pole radius depends on the sine of the angular frequency divided by Q and by the boost. That sine goes to zero at half the rate exactly as it does at 0 Hz, so a sharp boost slows down as it approaches either edge. What counts is the distance to the nearer edge, not how low the frequency is. The sine rises from one edge and falls towards the other, so over any stretch of frequencies its smallest value lies at one end of the stretch. Measuring both ends is therefore enough for the peak filter, and the sharpest boost of that filter is the slowest case at either end.

Take 32000 Hz and 60 dB. Today the slowest design is the bell at 20 Hz with a gain of 18 dB and a Q of 10. Its time constant is about 14,350 samples, or 0.45 s, so the function returns about 3.1 s. A bell at 20000 Hz with the same gain and Q is designed at about 15999.36 Hz, which is 0.64 Hz below half the rate. Its time constant is about 449,000 samples, or 14 s. With both ends measured, the function returns about 97 s, some thirty times the present figure.

At 48000 Hz the outcome does not move. The same bell at 20 Hz has a time constant of about 21,500 samples, while at 20000 Hz it has only about 113. The maximum is still the value from 20 Hz, and 60 dB still gives about 3.1 s. At 44100 Hz the top of the range stays 2050 Hz below half the rate, so the low end wins there as well. The two ends change places just above 40 kHz, when 20000 Hz comes closer to half the rate than 20 Hz is to 0 Hz.

I considered measuring the top only when the rate is 40 kHz or less. That would put a second threshold in the code, which would have to follow both `frequencyMargin` and the band range, and it would be slightly wrong in the narrow strip just above 40 kHz. Taking the larger of the two ends needs no threshold and gives the right answer on both sides. The price is twice as many designs per call, forty instead of twenty, which is small for coefficient arithmetic of this kind.

Another way would be to widen `frequencyMargin` or hold bands further from half the rate, so that the long ringing never occurs. That would change the filter a user hears at low rates merely to make a number smaller, so I leave the design alone. A sweep across many frequencies is no better: it costs more, and it could only confirm that the slowest case lies at an end.

A fourth level, for frequency, inside the existing loops would work, but it would bury the measurement four loops deep. I would rather give the measuring of one design its own helper, `ringSamplesOf`, and let `slowestRingSamples` try the gain and Q extremes for one shape at one frequency. `longestRingSeconds` then only says which shapes and which frequencies count. Both helpers fit in the file's anonymous namespace, because `designBand` and `ringTimeConstant` are already declared in the header.

The handling of missing designs has to survive the move. The present loop skips a null result from `designBand`, and `ringSamplesOf` returns 0.0 for it instead. Since `longest` starts at 0.0 and is only ever raised through `juce::jmax`, a zero has the same effect as skipping. `ringTimeConstant` likewise returns 0.0 for a radius of 1 or more, so no infinite or negative time can enter the maximum. The conversion from samples to seconds stays as it is.

Callers will notice the new figure at low rates, and that is the purpose. Whoever uses it probably waits for the ringing to end, or reports a tail, so a wait of over a minute at 32 kHz may look surprising. It is still the honest answer for the sharpest, loudest bell at 20000 Hz. If a caller wants an upper limit on its own wait, it should set that limit itself, because this function is meant to describe the filters.

Several comments have to follow the code. The file's introduction and the note above `longestRingSeconds` both speak of the lowest frequency alone, and both become false. I also want the comment on the margin to say that it bounds this ringing, since halving it would roughly double the figure at low rates. The place where `designBand` holds the frequency should mention that at 40 kHz and below this catches the top of the range.

A test should design the bell at 20000 Hz, 18 dB and a Q of 10 at 32000 Hz, convert its `ringTimeConstant` to seconds for 60 dB, and require `longestRingSeconds` to be at least that long. This fails with the present loop. A second check at 48000 Hz should pin the result to the value from the 20 Hz bell with the same gain and Q, so that ordinary rates keep their figure. Going through `designBand` in both checks avoids hard-coding numbers that depend on the rounding of a `float` frequency so close to half the rate.

@@ -3,15 +3,18 @@
  * designBand holds the band's values to the band range, keeps the frequency a small margin off 0
  * Hz and off half the rate, and moves it inward until both poles sit inside the unit circle.
  * keepsMemoriesAcross decides whether a slot may carry its filter state from one design to the
- * next. longestRingSeconds designs the extremes of the range at the lowest frequency and measures
- * each with ringTimeConstant.
+ * next. longestRingSeconds designs the extremes of the range, at its lowest frequency and at its
+ * highest, and measures each with ringTimeConstant: at a low rate the highest band is held just
+ * under half the rate, where it rings longer than the lowest one.
  */
 #include "BandDesign.h"
 #include "BandRange.h"
 
 namespace
 {
-// At 48 kHz the margin is 0.96 Hz, so a band is designed between 0.96 Hz and 23999.04 Hz.
+// At 48 kHz the margin is 0.96 Hz, so a band is designed between 0.96 Hz and 23999.04 Hz. The
+// margin also bounds how long a band held against half the rate rings: half the margin would make
+// it ring about twice as long.
 constexpr double frequencyMargin = 2.0e-5; // of the sample rate, off 0 Hz and off half the rate
 constexpr float frequencyStep = 1.05f;
 // 200 steps of 1.05 multiply a distance by about 17,000, enough to carry a band from the margin
@@ -54,6 +57,32 @@
         default:              return Coefficients::makePeakFilter (sampleRate, frequency, q, gain);
     }
 }
+
+// The samples the band's filter takes at this rate for its ringing to fall to 1/e; 0 for a band
+// whose slot stays unused.
+double ringSamplesOf (const Band& band, double sampleRate)
+{
+    const auto design = designBand (band, sampleRate);
+
+    if (design == nullptr)
+        return 0.0;
+
+    const auto* c = design->getRawCoefficients();
+    return ringTimeConstant (c[3], c[4]);
+}
+
+// The slowest time constant, in samples, of one shape at one frequency, tried with each extreme of
+// gain and of Q.
+double slowestRingSamples (juce::int32 shape, float frequency, double sampleRate)
+{
+    auto slowest = 0.0;
+
+    for (const auto gain : { BandRange::gainDb.lowest, BandRange::gainDb.highest })
+        for (const auto q : { BandRange::q.lowest, BandRange::q.highest })
+            slowest = juce::jmax (slowest, ringSamplesOf ({ frequency, gain, q, shape, true }, sampleRate));
+
+    return slowest;
+}
 } // namespace
 
 Coefficients::Ptr designBand (const Band& band, double sampleRate)
@@ -64,7 +93,8 @@
 
     const auto margin = static_cast<float> (sampleRate * frequencyMargin);
     const auto half = static_cast<float> (sampleRate * 0.5);
-    // A band is heard as it is drawn, whatever values it was handed.
+    // A band is heard as it is drawn, whatever values it was handed. Only at 40 kHz and below does
+    // the top of the band range lie at or past half the rate; it is then held a margin under it.
     auto frequency = juce::jlimit (margin, half - margin, BandRange::frequencyHz.hold (band.frequencyHz));
     const auto q = BandRange::q.hold (band.q);
     const auto gain = juce::Decibels::decibelsToGain (BandRange::gainDb.hold (band.gainDb));
@@ -113,28 +143,21 @@
     return radius > 0.0 && radius < 1.0 ? -1.0 / std::log (radius) : 0.0;
 }
 
-// The lowest bands ring longest: the sharpest boosts, and the broadest cuts, whose slower pole
-// lies far below their frequency.
+// A band rings longer the nearer it lies to 0 Hz or to half the rate, so the slowest one stands at
+// an end of the frequency range. At the usual rates that is the lowest frequency. At 40 kHz and
+// below it is the highest, held a margin under half the rate: at 32 kHz the sharpest boost there
+// has a time constant of about 14 s, against 0.45 s at 20 Hz. At either end the sharpest boosts
+// ring long, and so do the broadest cuts, whose slower pole lies far from their frequency, towards
+// the nearer edge.
 double longestRingSeconds (double sampleRate, double decibels)
 {
-    // Every shape is tried at the lowest frequency with each extreme of gain and of Q, keeping the
-    // slowest time constant in samples.
+    // Every shape is tried at both ends of the frequency range, keeping the slowest time constant
+    // in samples.
     auto longest = 0.0;
 
     for (const auto& shape : bandShapes)
-    {
-        for (const auto gain : { BandRange::gainDb.lowest, BandRange::gainDb.highest })
-        {
-            for (const auto q : { BandRange::q.lowest, BandRange::q.highest })
-            {
-                if (const auto design = designBand ({ BandRange::frequencyHz.lowest, gain, q, shape.shape, true }, sampleRate))
-                {
-                    const auto* c = design->getRawCoefficients();
-                    longest = juce::jmax (longest, ringTimeConstant (c[3], c[4]));
-                }
-            }
-        }
-    }
+        for (const auto frequency : { BandRange::frequencyHz.lowest, BandRange::frequencyHz.highest })
+            longest = juce::jmax (longest, slowestRingSamples (shape.shape, frequency, sampleRate));
 
     // A time constant spans 20 log10 e ≈ 8.69 dB, so it is scaled by decibels over that and
     // divided by the rate: 1000 samples for 60 dB at 48 kHz gives 1000 × 60 / 8.69 / 48000 ≈ 0.144
